The trace text tests compare the formatter with vsnprintf only at a handful of fixed buffer sizes. Most places where a short mixed line can be cut are therefore never tried, such as between a minus sign and its digit. Add checks that cut representative short lines at each of their characters, and also cover the exact fit. An off-by-one at a piece boundary should not pass unnoticed.

`EXPECT_AS_VSNPRINTF` loops over `SIZES`, which holds `TRACE_SIZE`, 1, 2, 6 and 12. Each comparison covers the whole buffer including the guard bytes, so it is strict, but where a line gets cut depends on how its length happens to relate to those numbers. A formatter that assembles text piece by piece is most likely to go wrong where one piece ends and the next begins, or when the terminator lands on the last byte. A fixed list of sizes reaches those places only by chance.

Take the format "Door %s at %d, %u left" with "open", -3 and 12u. It yields "Door open at -3, 12 left", which is 24 characters. Among the small sizes in `SIZES`, the largest is 12, and it keeps "Door open a". No size splits the "-3", none separates the "12" from the text around it, and none is 25, the exact fit. With sizes running from 1 to the length plus 2, the same line is compared in 26 buffers. Size 15 keeps "Door open at -", size 25 just holds the line with its terminator, and size 26 leaves one byte to spare.

Extending `SIZES` itself would be the shortest route, but every existing check would then run at all the added sizes, and the useful sizes differ from line to line anyway. I prefer to let the comparison loop take its sizes as an argument. `EXPECT_AS_VSNPRINTF` keeps its name and still passes `SIZES`, so its callers get the same comparisons as today. A second macro passes sizes computed from the line's own length, which `std::snprintf` reports when given a null buffer of size 0. That avoids hand-counted lengths, which would go stale when a case is altered. The loop keeps its `SCOPED_TRACE`, so a failure still names the format and the buffer size.

The cases should put a boundary next to each kind of piece. `INT_MIN` and `INT_MAX` joined by a bar give 22 characters, so the sizes run to 24 and cut within both numbers, where the present small sizes get no further than the first. "%u%%%u" puts a percent sign directly between two numbers, "%%%s%%" surrounds a string with them, and an empty string at the end checks a piece that writes nothing. A final case has "%04x" after a "%d" and a "%s". The header says that such a format is left to vsnprintf as a whole, and its result must also match at every cut.

The new macro suits short lines, since it runs one comparison per character, so the long texts are better left with the fixed sizes. I also leave null strings out of the new cases, because the length call would hand a null "%s" argument directly to `std::snprintf`, where a compiler may warn. The header promises the same bytes as vsnprintf for a buffer of at least 1 byte, and the sizes start there, so these checks ask for nothing beyond that contract.

@@ -15,6 +15,13 @@
 constexpr size_t SIZES[] = {TRACE_SIZE, 1, 2, 6, 12};
 constexpr size_t GUARD = 8;  // bytes past the buffer that neither may touch
 constexpr char UNTOUCHED = '#';
+
+// The buffer sizes that cut a line of `length` characters at each of them, fit it exactly and leave a byte spare.
+std::vector<size_t> everyCut(int length) {
+    std::vector<size_t> sizes;
+    for (int size = 1; size <= length + 2; ++size) sizes.push_back(static_cast<size_t>(size));
+    return sizes;
+}
 
 using Buffer = std::vector<char>;
 
@@ -35,12 +42,19 @@
     return line;
 }
 
-// Both formatters with the same arguments, at every buffer size.
-#define EXPECT_AS_VSNPRINTF(format, ...)                                               \
-    for (const size_t size : SIZES) {                                                  \
+// Both formatters with the same arguments, at each of the given buffer sizes.
+#define EXPECT_AS_VSNPRINTF_IN(sizes, format, ...)                                     \
+    for (const size_t size : sizes) {                                                  \
         SCOPED_TRACE(testing::Message() << '"' << format << "\" in " << size);         \
         EXPECT_EQ(ours(size, format, __VA_ARGS__), theirs(size, format, __VA_ARGS__)); \
     }
+
+// At the fixed sizes, for a line of any length.
+#define EXPECT_AS_VSNPRINTF(format, ...) EXPECT_AS_VSNPRINTF_IN(SIZES, format, __VA_ARGS__)
+
+// At every size up to the line's own, for a short line.
+#define EXPECT_AS_VSNPRINTF_AT_EVERY_CUT(format, ...) \
+    EXPECT_AS_VSNPRINTF_IN(everyCut(std::snprintf(nullptr, 0, format, __VA_ARGS__)), format, __VA_ARGS__)
 
 const std::string LONG_TEXT(700, 'x');
 const std::string NEAR_FULL(TRACE_SIZE - 3, 'y');
@@ -71,6 +85,17 @@
     EXPECT_AS_VSNPRINTF("%s and %s", LONG_TEXT.c_str(), LONG_TEXT.c_str());
 }
 
+// Cut before, within and after each piece of the line.
+TEST(TraceText, EveryCutOfShortLinesAsVsnprintf) {
+    EXPECT_AS_VSNPRINTF_AT_EVERY_CUT("Door %s at %d, %u left", "open", -3, 12u);
+    EXPECT_AS_VSNPRINTF_AT_EVERY_CUT("%d|%i", INT_MIN, INT_MAX);
+    EXPECT_AS_VSNPRINTF_AT_EVERY_CUT("%u%%%u", UINT_MAX, 0u);
+    EXPECT_AS_VSNPRINTF_AT_EVERY_CUT("%%%s%%", "50");
+    EXPECT_AS_VSNPRINTF_AT_EVERY_CUT("100%% of %s", "");
+    // a conversion left to vsnprintf, after pieces that are not
+    EXPECT_AS_VSNPRINTF_AT_EVERY_CUT("Id=%d %s x=%04x", 7, "ok", 255u);
+}
+
 // What the formatter does not take goes to vsnprintf, also past a cut and after pieces it did format.
 TEST(TraceText, OtherConversionsAndNullStringsFallBackToVsnprintf) {
     EXPECT_AS_VSNPRINTF("%5d|%-4s|", 42, "ab");
